When the text of a TLCD changes, the whole line is drawn again and the whole widget is repainted, even if only one character is different. A line that shows a running value pays for every column on each new text, and the cost grows with the dot size. A new text should redraw and repaint only the characters that look different from before. The picture must stay pixel for pixel what a full drawing gives, including when the text gets shorter. The render count must still go up by one for each changed text.

Today setLine1Txt returns early when the value equals the stored text. For any other value it stores the text, sets the accessible name, calls renderCache and then calls update without arguments. So there are only two outcomes, nothing or everything. A text that differs in one character costs exactly as much as one that differs in all of them.

The cost sits in the loops of renderCache. They visit every position below columns, fetch a glyph for it and write all of its dots, which are eight rows of five glyph columns. Each dot is a square of dotSize by dotSize pixels. Nothing in those loops knows what the image already contains, so a character that has not changed is written again with the same colours. The argument-free update then asks Qt to repaint the complete widget.

This matters for the way the display is used. The header speaks of rewriting a text once a second, and ParameterEditor passes a value called relogio to one of these lines. When such a value moves on, usually only its last characters differ. The early return helps only while the text stays identical, so the frequent small changes get no benefit from it.

Take a line of 20 columns with dotSize 1 that goes from "12:34:56" to "12:34:57". Under the present lines all 20 positions are drawn, which is 800 dots, and the whole widget is scheduled for painting. Under the new lines only position 7 has a different glyph. That means 40 dots are written, and the scheduled area is a rectangle of 9 by 15 pixels. With dotSize 32 the dots of the same line cover 819200 pixels, while those of one character cover 40960.

The header stays as it is, so I cannot give renderCache a parameter or declare another member function. The pieces that both paths need therefore become file-local functions that receive what they use: glyphAt picks the glyph for a position of a text, drawGlyph writes its dots into an image, and glyphRect gives the pixels those dots cover. renderCache keeps its role for the full drawing and becomes a short loop over the first two. Both paths then share one drawing routine, so they cannot drift apart.

A partial drawing is only correct if it leaves the same pixels as a full one. drawGlyph writes every dot of the glyph, with either the on colour or the off colour, so whatever the old character left lit is overwritten. It does not touch the gaps between dots, and these do not depend on the text. The colours come from onColour and offColour at the time of the call, the same members that renderCache uses, so a character drawn alone matches its neighbours.

I compare glyphs and not characters. Two different characters can have the same picture: every character above 0xFF falls back to glyph 0, and the font header says that codes without a glyph are blank. Replacing one such character with another changes nothing on the display, so there is nothing to draw. TLcdFont::Glyph is a std::array of five bytes, so the comparison is a plain == and costs very little next to writing the dots. The price is two glyph lookups per position, which I accept.

Text length needs care in both directions. glyphAt returns the glyph of a space for a position past the end of the text, which is the rule the present loop applies through shown. If "12:34" becomes "1", positions 1 to 4 compare their old glyphs with that of a space and are drawn as spaces, so no remains stay behind. If the text grows, the old side supplies the space. The old text has to survive the assignment for this, so I take it with std::exchange.

Text beyond the columns is still not shown, because the loop in setLine1Txt stops at columns as the one in renderCache does. With three columns, going from "ABCD" to "ABCE" draws the whole line again under the present lines. Under the new lines all three visible glyphs are equal, so no dot is written and the region stays empty. Updating an empty region schedules no paint, so this case needs no branch of its own. The stored text and the accessible name still follow the new value.

The render count deserves a deliberate decision. The header exposes renderCount for tests and benchmarks, and a changed text presently goes through renderCache, which probably raises the count by one. Since setLine1Txt no longer calls it, I raise renders there, once per changed text and not once per character. That includes the case where no visible glyph differs. The number then counts a pass that draws nothing, but its meaning for existing checks does not shift.

For the repaint I collect the changed rectangles in a QRegion. One bounding rectangle would be simpler, but it is poor when the first and the last character change together, because it then spans nearly the whole line. paintEvent has to play along: it copies event->rect(), which is the bounding rectangle of the region. I let it walk over event->region() and copy each rectangle. A request for the full widget normally arrives as one rectangle and so behaves as before.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise that painting covers everything Qt asks for. Copying each rectangle of the region keeps that promise, since the region is exactly what was asked for. The comment there talks about filling the whole rect, so I reword it to speak of the region. The comment at the top of the file says that every setter re-renders on a new value, which stops being true for the text, so it has to describe the two cases.

I leave colours and geometry on the full path. A new on or off colour can affect dots in every character, and a new size moves all of them, so there is no smaller piece of work to find. Keeping renderCache as the single full drawing also gives the partial path a reference to be compared with. With std::min gone from the loop, the algorithm header has no purpose here, whereas std::exchange needs utility and std::size_t belongs to cstddef.

A test should take one TLCD through a series of texts and compare its grabbed image after each step with that of a fresh TLCD given only the final text. The series should include a single changed character, a shorter text, a longer one, one that exceeds the columns and a character above 0xFF, at dotSize 1 and at a larger size. A second test should pin that renderCount rises by exactly one per changed text. A third could record the region of the paint event on a visible widget, although the platform may merge or widen regions, so it should only require that the changed character is covered.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line dot-matrix text display into a cached RGB32 image, which paintEvent only
- * copies. Every setter ignores an unchanged value and otherwise re-renders. Cols and TamDOT go
+ * copies. Every setter ignores an unchanged value. A new text redraws and repaints only the
+ * characters whose glyph changed; a new colour or geometry re-renders the line. Cols and TamDOT go
  * through geometryChanged, which fixes the widget to sizeFor before re-rendering, so the widget
  * and the cache always have the same size.
  */
@@ -10,19 +11,59 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 constexpr int cellColumns = 6;
 constexpr int glyphColumns = 5;
 constexpr int cellRows = 8;
+
+// The glyph that a text shows at a position. Positions past its end show a space.
+TLcdFont::Glyph glyphAt(const QString& text, int position)
+{
+    const char16_t code = position < text.size() ? text.at(position).unicode() : u' ';
+    // Characters above 0xFF fall back to glyph 0.
+    return TLcdFont::glyph(code <= 0xFF ? static_cast<int>(code) : 0);
+}
+
+// The pixels from the first to the last dot of a glyph whose top-left dot is at origin: 9 x 15 of
+// them with dotSize 1.
+QRect glyphRect(const QPoint& origin, int dotSize)
+{
+    const int pitch = dotSize + 1;
+    return {origin, QSize(glyphColumns * pitch - 1, cellRows * pitch - 1)};
+}
+
+// Draws a glyph with its top-left dot at origin. Every dot is written, on or off, so the glyph that
+// was there before needs no clearing. The gaps between the dots are left alone.
+void drawGlyph(QImage& image, const QPoint& origin, int dotSize, const TLcdFont::Glyph& glyph,
+               QRgb on, QRgb off)
+{
+    const int pitch = dotSize + 1;
+    for (int row = 0; row < cellRows; ++row) {
+        const int top = origin.y() + row * pitch;
+        for (int y = top; y < top + dotSize; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int column = 0; column < glyphColumns; ++column) {
+                // Bit `row` of glyph column `column` picks the on or off colour.
+                const QRgb colour = (glyph[static_cast<std::size_t>(column)] >> row) & 1 ? on : off;
+                QRgb* dot = line + origin.x() + column * pitch;
+                for (int x = 0; x < dotSize; ++x)
+                    dot[x] = colour;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TLCD::TLCD(QWidget* parent)
     : QWidget(parent)
 {
-    // Each paint fills its whole rect from the cache, which has the widget's size, so Qt need not
+    // Each paint fills its region from the cache, which has the widget's size, so Qt need not
     // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     geometryChanged();
@@ -57,11 +98,23 @@
 {
     if (value == text)
         return;
-    text = value;
+    const QString previous = std::exchange(text, value);
     // A screen reader reads the line as it is shown.
     setAccessibleName(text.trimmed());
-    renderCache();
-    update();
+
+    // A changed text counts as one rendering, however many characters differ.
+    ++renders;
+    QRegion changed;
+    for (int position = 0; position < columns; ++position) {
+        const TLcdFont::Glyph glyph = glyphAt(text, position);
+        if (glyph == glyphAt(previous, position))
+            continue;
+        const QPoint origin = dotOrigin(position, 0, 0);
+        drawGlyph(cache, origin, dotSize, glyph, onColour.rgb(), offColour.rgb());
+        changed += glyphRect(origin, dotSize);
+    }
+    // An empty region, when only text beyond the columns changed, schedules no paint.
+    update(changed);
 }
 
 void TLCD::setCols(int value)
@@ -127,33 +180,16 @@
 
     const QRgb on = onColour.rgb();
     const QRgb off = offColour.rgb();
-    const int pitch = dotSize + 1;
-    // Text beyond the columns is not shown, and positions past its end draw a space.
-    const qsizetype shown = std::min<qsizetype>(text.size(), columns);
-
-    for (int position = 0; position < columns; ++position) {
-        const char16_t code = position < shown ? text.at(position).unicode() : u' ';
-        // Characters above 0xFF fall back to glyph 0.
-        const TLcdFont::Glyph glyph = TLcdFont::glyph(code <= 0xFF ? static_cast<int>(code) : 0);
-        const QPoint origin = dotOrigin(position, 0, 0);
-        for (int row = 0; row < cellRows; ++row) {
-            const int top = origin.y() + row * pitch;
-            for (int y = top; y < top + dotSize; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(cache.scanLine(y));
-                for (int column = 0; column < glyphColumns; ++column) {
-                    // Bit `row` of glyph column `column` picks the on or off colour.
-                    const QRgb colour = (glyph[static_cast<std::size_t>(column)] >> row) & 1 ? on : off;
-                    QRgb* dot = line + origin.x() + column * pitch;
-                    for (int x = 0; x < dotSize; ++x)
-                        dot[x] = colour;
-                }
-            }
-        }
-    }
+    // Text beyond the columns is not shown.
+    for (int position = 0; position < columns; ++position)
+        drawGlyph(cache, dotOrigin(position, 0, 0), dotSize, glyphAt(text, position), on, off);
 }
 
 void TLCD::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), cache, event->rect());
+    // Characters that changed far apart come as separate rectangles; what lies between them is
+    // not copied.
+    for (const QRect& rect : event->region())
+        painter.drawImage(rect.topLeft(), cache, rect);
 }
